When --simulate is given a directory, a pipe, a path that may not be examined or a script file that cannot be opened, wrxd silently runs with the path as script text or with an empty script. Report these cases on standard error, leaving the resulting script unchanged.

script_of decides whether its argument is a file or the script itself, and it tells nobody how it decided. is_regular_file gets an error_code named ignored, so a directory, a pipe and a path behind a folder without search permission all come back as script text. The other quiet failure is further down: if the regular file cannot be opened, the ifstream is in a failed state, the iterators yield nothing and the script is an empty string. In both situations the simulated module probably does nothing sensible, and the cause is hard to find from its behaviour.

I want messages, not errors. Rejecting such arguments would change what the service accepts, and text that happens to name an existing folder is legal today. So every return value stays as it is, and the explanation goes to std::cerr. To tell the cases apart I need more than a bool, so I take the file_status from std::filesystem::status and keep the error code. One status call then answers whether the path is a regular file, whether it exists as something else, and whether permission was denied.

The delicate part is not to complain about ordinary scripts. Inline text normally names nothing, and a long script can exceed the limit for a file name, so an error code alone proves no mistake. I therefore report only an existing path of another type and permission_denied. A mistyped file name that matches nothing looks exactly like inline text, so it stays silent. An empty regular file opens properly and also gets no message.

With /tmp as the argument, the function returns "/tmp" today without a word; afterwards it returns the same string and prints "wrxd: --simulate: /tmp is not a regular file, taken as script text". For an existing script.txt without read permission, the result is an empty string before and after, but now with "wrxd: --simulate: cannot open script.txt, the script is empty". A test should pin down both results with their messages, and also that inline text naming no file prints nothing. The permission cases need a user other than root.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/common/folders.h"
 
@@ -17,11 +18,22 @@
 
 /// A script named by its file, or the text itself.
 std::string script_of(const std::string& text) {
-  // Errors are ignored, so a path that cannot be examined, or is not a regular file, is taken as
-  // script text itself.
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(text, ignored)) return text;
+  // Whatever is not known to be a regular file is taken as script text itself. Text that names
+  // nothing is the usual case and passes silently. A path that exists, or that may not be examined,
+  // is probably a mistake, so it is reported.
+  std::error_code error;
+  const auto status = std::filesystem::status(text, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (std::filesystem::exists(status))
+      std::cerr << "wrxd: --simulate: " << text
+                << " is not a regular file, taken as script text\n";
+    else if (error == std::errc::permission_denied)
+      std::cerr << "wrxd: --simulate: " << text << ": " << error.message()
+                << ", taken as script text\n";
+    return text;
+  }
   std::ifstream file(text, std::ios::binary);
+  if (!file) std::cerr << "wrxd: --simulate: cannot open " << text << ", the script is empty\n";
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
